When the UI benchmarks cannot set up their scene, the results mislead or vanish. A game that fails to start, or a missing coin counter, aborts the whole program. The console is silenced, so no reason appears, and the scratch data folder is not cleared. A HUD with no reward popups, or a counter that does not count up, is still timed as if all were well. Report each of these cases as an error on its benchmark, with the reason, and let the others run. The program must still exit with a failure. Launching the first popups may move out of the timed part.

The `Game` constructor silences the console, points the data folder at a scratch directory and calls `app->Start()`. If that answers false, it calls `std::abort()`. Bad content is the usual way to get there, because `GameApplication` logs every fault and then refuses to start. With the console off, those log lines never reach the terminal, so the person running the benchmarks sees an aborted process and no cause.

The abort has two more effects. It ends the process, so any benchmark that has not run yet is lost, although a different one might have been measurable. It also runs no destructors, so nothing clears the directory under the temporary folder, and because its name contains the process id, a later run normally does not reuse it. `BM_CountUpShown` has the same problem when `SoftCurrencyPanel::Instance()` is null.

The opposite failure is quieter and arguably worse. `PopupsInFlight` answers 0 when there is no pooler or when no `reward_popup` is in use, and `KeepPopupsFlying` only raises payments without checking that they produced anything. If the popup template is renamed, for example, the loop raises 50 payments, no popup is counted, and the HUD benchmarks go on timing a screen without the load they exist to measure. The result looks like an improvement.

The count-up has a similar gap. The panel stays `Instance` while it is disabled, so a non-null pointer does not prove that it counts. If `AnimateFromCurrentToProfile` starts nothing, the 31 frames still run and are still timed. `IsAnimating` answers this directly, so I read it right after the animation is requested, before the frames that finish it. Reading it after those frames would normally give false even on success.

Google Benchmark already has the right outcome for this: `SkipWithError` marks one benchmark as failed with a message and moves on to the next. I use it in place of both aborts. Leaving the console on during start-up would show the reason, but it would still lose the remaining benchmarks and the clean-up. Throwing from the constructor would not help either, because the destructor of a half-built `Game` does not run.

So the constructor simply returns when `Start` fails. The object is then fully constructed, and its destructor runs when the benchmark function returns. `Started` checks `app->IsRunning()` and builds the message from `StartupErrors()`, which the application keeps for exactly this purpose. The destructor then stops an application that never got running. `Stop` is documented as harmless twice, so this is probably fine, but it is worth confirming with a broken content folder.

Take a start that fails with two faults, A and B. Today the process aborts and prints neither. With the change, the benchmark is reported with "the game did not start: A; B", and the following benchmark gets its own attempt. If the list of faults happens to be empty, the message is just "the game did not start", without a dangling separator.

Now take a scene without a pooler. Today `KeepPopupsFlying` starts at n = 0, raises 50 payments, and the loop times whatever is on the screen. With the change, `StartPopups` raises the same payments and runs one frame, then finds 0 popups and skips with "the scene has no pooler for the reward popups". If the pooler exists but nothing was taken from it, the message is "no payment made a reward popup", which points at the popup itself instead.

I require at least one popup, not exactly `kPopups`. Popups land while frames run, so a count slightly under 50 after a frame is normal, and a strict comparison could reject a healthy run. For the same reason I check once before the loop and not in every iteration: popups launched together may well land together, and a momentary zero would then be a false alarm. A single frame after launch should be far too short for all of them to land.

This check moves some work. `BM_HudGameFrame` calls `KeepPopupsFlying` inside its timed loop, so at present its first iteration also pays for launching all 50 popups. After `StartPopups`, the first batch is already flying, and the loop only tops it up. That suits a benchmark of a steady frame, but short runs may report slightly lower times than before, so the two should not be compared too closely. In `BM_HudCanvasFrame` the launch happens after `PauseTiming`, so there only the starting state shifts by one frame.

The exit status needs care. An abort makes the process fail, and a script may depend on that. The main function that `BENCHMARK_MAIN` supplies returns success even when a benchmark reported an error, so switching to `SkipWithError` alone would turn a broken game into a passing run. I therefore write that short main out, keeping the argument handling, and return `EXIT_FAILURE` once anything was skipped. Every skip goes through `Game::Skip`, which sets the flag, so none of them can miss it. `<cstdlib>` is still needed for the exit constants.

A check should pin down both directions. With the shipped content, all three benchmarks should still produce times and the program should exit with success. With a content folder containing a deliberate fault, all three should be reported as errors naming that fault, the exit status should be a failure, and no scratch directory of that process should remain in the temporary folder. With the popup template renamed, the two HUD benchmarks should be skipped, while `BM_CountUpShown` should probably still report its time, because it never asks for popups.

@@ -7,7 +7,9 @@
 //   BM_CountUpShown    the counter counting up (half a second, 31 engine frames of the lobby)
 //                      through values it has shown before; "strings_made" is how many texts
 //                      the cache had to make for them (0).
-// Reported: microseconds an iteration.
+// Reported: microseconds an iteration. A benchmark whose game does not start, or that lacks
+// what it is to time (flying popups, a coin counter that counts up), is reported as an error
+// with the reason; the others still run, and the program then exits with a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +51,14 @@
 
     // `play`: press Play, so a day runs and the HUD shows; otherwise the lobby stays.
     explicit Game(bool play = true) {
-        log::SetConsoleEnabled(false);
+        log::SetConsoleEnabled(false);  // start-up faults are reported by Started instead
         dataDir = fs::temp_directory_path() / ("lotmerge-bench-ui-" + std::to_string(getpid()));
         fs::remove_all(dataDir);
         storage::DataFolder::SetOverride(dataDir);
         random::Seed(5);
         app = std::make_unique<GameApplication>(engine);
         app->SetContentFolder(LOTMERGE_SOURCE_DIR "/content");
-        if (!app->Start()) std::abort();
+        if (!app->Start()) return;  // the destructor still clears the data folder
         for (int i = 0; i < 3; ++i)
             engine.Frame(kDt);
         if (play) SignalsFramework::SignalExt::Fire(Hub::GameStarted);
@@ -76,6 +78,37 @@
         const auto it = inUse.find("reward_popup");
         return it == inUse.end() ? 0 : it->second;
     }
+    // Ends the benchmark with an error in place of a time; the exit status tells it too.
+    static void Skip(benchmark::State& state, const std::string& why) {
+        anySkipped = true;
+        state.SkipWithError(why.c_str());
+    }
+    static inline bool anySkipped = false;
+
+    // True when the game is up; otherwise skips the benchmark, naming every start-up fault.
+    bool Started(benchmark::State& state) const {
+        if (app->IsRunning()) return true;
+        std::string why = "the game did not start";
+        const char* separator = ": ";
+        for (const std::string& fault : app->StartupErrors()) {
+            why += separator + fault;
+            separator = "; ";
+        }
+        Skip(state, why);
+        return false;
+    }
+    // Sends the first popups off, before any timing. False, with the benchmark skipped, when
+    // the game is not up or no popup flies: a HUD without them would only look fast.
+    bool StartPopups(benchmark::State& state) {
+        if (!Started(state)) return false;
+        KeepPopupsFlying();
+        engine.Frame(kDt);
+        if (PopupsInFlight() > 0) return true;
+        Skip(state, Pooling::PoolingExt::GenericPoolerInstance()
+                        ? "no payment made a reward popup"
+                        : "the scene has no pooler for the reward popups");
+        return false;
+    }
     // Payments from spread-out places of the lot until 50 popups fly.
     void KeepPopupsFlying() {
         for (std::size_t n = PopupsInFlight(); n < kPopups; ++n) {
@@ -94,6 +127,7 @@
 
 void BM_HudCanvasFrame(benchmark::State& state) {
     Game game;
+    if (!game.StartPopups(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         game.KeepPopupsFlying();
@@ -108,6 +142,7 @@
 
 void BM_HudGameFrame(benchmark::State& state) {
     Game game;
+    if (!game.StartPopups(state)) return;
     for (auto _ : state) {
         game.KeepPopupsFlying();
         game.engine.Frame(kDt);
@@ -119,16 +154,26 @@
 
 void BM_CountUpShown(benchmark::State& state) {
     Game game(false);  // no day: nothing pays meanwhile, so the same values come round again
+    if (!game.Started(state)) return;
     UI::SoftCurrencyPanel* panel = UI::SoftCurrencyPanel::Instance();
-    if (!panel) std::abort();
+    if (!panel) {
+        Game::Skip(state, "the lobby has no coin counter");
+        return;
+    }
     Profile::PlayerProfile::SetSoftCurrency(5000);
+    // False when no count-up began (the panel stays Instance even while disabled).
     auto countUp = [&] {
         panel->SetValue(4000);
         panel->AnimateFromCurrentToProfile(0.0f, 0.5f);
+        const bool counting = panel->IsAnimating();
         for (int i = 0; i < 31; ++i)
             game.engine.Frame(kDt);
+        return counting;
     };
-    countUp();  // shows its values once
+    if (!countUp()) {  // shows its values once
+        Game::Skip(state, "the coin counter did not count up");
+        return;
+    }
     const std::size_t before = UI::StringCache::Count();
     for (auto _ : state)
         countUp();
@@ -138,4 +183,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a skipped benchmark makes the exit status a failure
+// (the macro's main answers success).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    return Game::anySkipped ? EXIT_FAILURE : EXIT_SUCCESS;
+}
